The shadows and glows of the shared surfaces stop abruptly instead of fading. A well's shadow falls in a straight line and breaks off at its full depth, a glow has a kink halfway out, the panel's shadow shows four distinct rings, and a raised face stands on a flat slab with a hard lower edge. On the dark interface these edges read as drawn lines. Every shadow and glow should thin out smoothly to nothing at the distance it reaches today, and callers should need no more room. Slightly different tones in between are expected.

There are four places where a shadow or a light has to fade out, and each does it in its own way. `drawInset` uses a two-colour linear gradient, `drawGlow` uses a radial gradient with one extra stop, `drawFace` paints a single translucent rounded rectangle 2 pixels lower than the face, and `drawPanel` stacks four overlapping rounded rectangles. None of them approaches zero gently, and that is the common cause of the hard ends.

The well is the simplest case. The gradient runs from `shadowAlpha` at the top of `r` to 0 at `shadowDepth`, so the alpha falls at a constant rate and then suddenly stops falling. With a `shadowAlpha` of 140 and a `shadowDepth` of 9, it loses about 15.6 alpha levels per pixel right up to the ninth pixel, and below that the fill is flat. The eye picks out such a change of slope as a faint line, even though the value itself is continuous.

The glow has the same problem twice. Its stop at 0.5 carries 0.45 of the centre strength, so the light loses 0.55 of its strength over the first half of the radius and 0.45 over the second half. That leaves a slight ring where the two slopes meet, and another at the rim, where the slope drops to zero at once.

The panel is the coarsest. Each of its four layers has alpha 33, and they accumulate. Beside the panel that gives about 108, 87, 62 and 33 out of 255 in bands 1.5 pixels wide, and then nothing. The outermost band therefore ends with a drop of 33 levels, which is a visible contour. The face is harder still, because its shadow has alpha 71 down to 2 pixels below the face and then ends.

I want one curve that all four share, so that the surfaces look lit by the same light. It has to start at 1, end at 0, and have zero slope at the end. I also want to keep the 0.45 at the halfway point, because that is the one intermediate value the present glow chooses on purpose. The polynomial `(1 - t)^2 * (1 + 1.6 t)` meets all of this: at `t` = 0.5 it is 0.25 times 1.8, which is 0.45, and the squared factor flattens it at the far end. It also falls steadily between 0 and 1, so no shadow gets darker again on its way out. An ordinary smoothstep would also land softly, but it gives 0.5 at the halfway point and would make glows fuller than they are now.

For the two gradients, the curve can be supplied as colour stops. `bendToFalloff` takes the start colour of a gradient that already fades to transparent and inserts seven stops at the eighths. Between stops JUCE still interpolates linearly, but the changes of slope are now small and spread over the whole distance. Taking the colour from the gradient itself means that the same function serves the vertical and the radial case.

In numbers, the well with `shadowAlpha` 140 and `shadowDepth` 9 has alpha 35 at three quarters of its depth today, and the new stop there gives about 19. At one quarter it goes from 105 to about 110, and at the halfway point from 70 to 63. The top value and the depth stay as they are. For a glow, the factor at three quarters of the radius goes from 0.225 to 0.1375, while the one at half the radius stays 0.45, apart from rounding to a whole alpha byte.

The face and the panel cannot use a simple gradient, because their shadows follow a rounded outline. `juce::DropShadow` would be the obvious library answer, but it blurs an image and gives less direct control over a shadow that spreads 6 pixels sideways, 12 downwards and not at all upwards. The existing idea of stacked rounded rectangles already expresses that shape well. It only needs thinner layers and strengths that follow the curve, so I keep the stack and give it to both painters through `drawCastShadow`.

The strengths need some care, because overlapping layers compound. I go from the outermost layer inwards and track the opacity reached so far in `reached`. For each layer I work out the wanted opacity from `falloff` and add only the missing part, `(wanted - reached) / (1 - reached)`. Colours hold alpha in a byte, and with twelve weak layers the rounding errors could add up. For that reason I update `reached` from the alpha that the colour really has, so the next layer corrects the error of the last one.

The geometry of the panel must not move. At the outermost layer, the present loop has a spread of 6 and a drop of 4 + 2 = 6, so the layer reaches 6 pixels past the sides and 12 below, and its top coincides with the top of `r`. A spread of 6 with a drop that grows from 2 to 6 gives the same outermost rectangle. For the inner layers the top edge lies between 0 and 2 pixels below the top of `r`, so nothing shows above the panel. `expanded` clamps the size at zero, which takes over the job of the two `jmax` calls in the loop.

With 108 as the darkest value, the panel starts at about the tone that the four layers reach together today. Over twelve half-pixel bands beside the panel, the wanted alpha then goes from about 106 down through 55 near the middle to 4 in the last but one, and the outermost rounds to nothing. Neighbouring bands differ by at most about 13 levels, compared with 33 at the present rim. The shadow as a whole becomes somewhat lighter, because the curve spends more of the distance at low values. I accept that, since a darker start would draw more attention to the panel's own outline.

For the face I keep the reach at exactly 2 pixels, because the caller has to leave that room. `Chevron.cpp` and `UpdateChip.cpp` both draw faces inside small components, so a longer shadow would probably be clipped there. Four layers without sideways spread give about 99, 68, 30 and 4 at half-pixel steps, where the slab has 71 throughout. If I kept 71 as the darkest value, the fading shadow would lose more than half its weight, so I start it at 108 as well. The shadow is then denser against the face and almost gone at its lower edge.

The cost is a few more fills: twelve instead of four for a panel, and four instead of one for a face. That seems acceptable for shapes of this kind, although I would still check it on a software renderer with a large settings panel. The state of the graphics context after the shadow also needs a thought, because the loop leaves its last colour set. Both painters set a gradient for the surface immediately afterwards, so nothing inherits that colour.

A test should render onto a transparent image and look at alpha values, not at exact pixels. Below a panel the alpha should never rise on the way down, should be zero from 12 pixels on, and should have no step near the old 33. Nothing may appear above the top of `r`, and a raised face should leave everything from 2 pixels below it untouched. For a glow, the alpha at half the radius should stay at about 0.45 of the centre, and at three quarters it should be clearly below the former 0.225. The look sheet tool already draws each of these surfaces, so it is the right place for a check by eye.

@@ -1,6 +1,7 @@
 /*
  * Paints the interface's shared surfaces from gradients, rounded fills and one-pixel lines. Both
  * wells go through drawInset and differ in fill and strength, and a pressed face becomes a well.
+ * Every shadow and glow thins out along the one curve in falloff, so none ends in a visible edge.
  * tileImage restores the graphics state, while the other painters leave their last colour or
  * gradient set, so a caller must choose its own before it draws on.
  */
@@ -19,11 +20,71 @@
     return c.withAlpha ((juce::uint8) alphaByte);
 }
 
+// The share of a shadow or light that is left at `t`, from 1 at its source to 0 where it ends. The
+// square levels it out towards the end, and the 1.6 puts it at 0.45 halfway.
+float falloff (float t)
+{
+    const float rest = 1.0f - t;
+    return rest * rest * (1.0f + 1.6f * t);
+}
+
+// Makes a gradient that fades from its first colour to transparent follow the falloff curve.
+void bendToFalloff (juce::ColourGradient& gradient)
+{
+    constexpr int steps = 8;
+    const juce::Colour start = gradient.getColour (0);
+
+    for (int i = 1; i < steps; ++i)
+    {
+        const float t = (float) i / (float) steps;
+        gradient.addColour ((double) t, start.withMultipliedAlpha (falloff (t)));
+    }
+}
+
 // The light or dark hairline along an edge, kept clear of the rounded corners.
 void fillEdgeLine (juce::Graphics& g, juce::Rectangle<float> r, float corner, float y, juce::Colour colour)
 {
     g.setColour (colour);
     g.fillRect (juce::Rectangle<float> (r.getX() + corner, y, r.getWidth() - 2.0f * corner, 1.0f));
+}
+
+// The shadow that a raised shape throws, built from layers that grow outwards.
+struct CastShadow
+{
+    int darkest;    // alpha byte next to the shape
+    float spread;   // reach past each side
+    float nearDrop; // how far the shadow sinks at the shape
+    float farDrop;  // how far its outermost layer sinks
+    int layers;
+};
+
+// Ends 2 pixels below the face and shows nowhere else.
+constexpr CastShadow faceShadow { 108, 0.0f, 0.0f, 2.0f, 4 };
+
+// Reaches 6 pixels past each side, 12 below and none above.
+constexpr CastShadow panelShadow { 108, 6.0f, 2.0f, 6.0f, 12 };
+
+void drawCastShadow (juce::Graphics& g, juce::Rectangle<float> r, float corner, const CastShadow& shadow)
+{
+    const float darkest = (float) shadow.darkest / 255.0f;
+    float reached = 0.0f;
+
+    // The layers overlap, so from the outermost inwards each adds only what is still missing.
+    for (int i = shadow.layers; i >= 1; --i)
+    {
+        const float outer = (float) i / (float) shadow.layers;
+        const float middle = ((float) i - 0.5f) / (float) shadow.layers;
+        const float missing = (darkest * falloff (middle) - reached) / (1.0f - reached);
+        const juce::Colour layer = Palette::shadow.withAlpha (juce::jmax (0.0f, missing));
+
+        const float e = shadow.spread * outer;
+        const float drop = shadow.nearDrop + (shadow.farDrop - shadow.nearDrop) * outer;
+        g.setColour (layer);
+        g.fillRoundedRectangle (r.expanded (e).translated (0.0f, drop), corner + e);
+
+        // The colour's own alpha is rounded to a byte; the next layer makes up for the error.
+        reached += layer.getFloatAlpha() * (1.0f - reached);
+    }
 }
 
 void drawInset (juce::Graphics& g, juce::Rectangle<float> r, float corner,
@@ -39,8 +100,10 @@
         juce::Path outline;
         outline.addRoundedRectangle (r, corner);
         g.reduceClipRegion (outline);
-        g.setGradientFill (verticalGradient (alpha (Palette::shadow, shadowAlpha), r.getY(),
-                                             alpha (Palette::shadow, 0), r.getY() + shadowDepth));
+        juce::ColourGradient shade = verticalGradient (alpha (Palette::shadow, shadowAlpha), r.getY(),
+                                                       alpha (Palette::shadow, 0), r.getY() + shadowDepth);
+        bendToFalloff (shade);
+        g.setGradientFill (shade);
         g.fillRect (r.withHeight (shadowDepth));
     }
 
@@ -76,9 +139,7 @@
 {
     juce::ColourGradient glow (colour.withAlpha (alphaAtCentre), centre,
                                colour.withAlpha (0.0f), { centre.x + radius, centre.y }, true);
-    // Below half strength at half the radius, so the light falls faster near the centre: 0.04
-    // becomes 0.018 there.
-    glow.addColour (0.5, colour.withAlpha (alphaAtCentre * 0.45f));
+    bendToFalloff (glow);
     g.setGradientFill (glow);
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
@@ -101,10 +162,8 @@
         return;
     }
 
-    // Only the lowest 2 pixels stay visible under the face, so the caller needs that much room
-    // below `r`.
-    g.setColour (alpha (Palette::shadow, 71));
-    g.fillRoundedRectangle (r.translated (0.0f, 2.0f), corner);
+    // The shadow shows for 2 pixels under the face, so the caller needs that much room below `r`.
+    drawCastShadow (g, r, corner, faceShadow);
 
     g.setGradientFill (verticalGradient (Palette::face.brighter (0.045f), r.getY(),
                                          Palette::face.darker (0.1f), r.getBottom()));
@@ -115,16 +174,7 @@
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> r, float corner)
 {
-    g.setColour (alpha (Palette::shadow, 33));
-    // The layers overlap, so the shadow is darkest near the panel. The largest, with i = 4,
-    // reaches 6 pixels past each side, 12 below and none above.
-    for (int i = 1; i <= 4; ++i)
-    {
-        const float e = 1.5f * (float) i;
-        g.fillRoundedRectangle (r.getX() - e, r.getY() - e + (float) i + 2.0f,
-                                juce::jmax (0.0f, r.getWidth() + 2.0f * e),
-                                juce::jmax (0.0f, r.getHeight() + 2.0f * e), corner + e);
-    }
+    drawCastShadow (g, r, corner, panelShadow);
 
     g.setGradientFill (verticalGradient (Palette::face.brighter (0.03f), r.getY(),
                                          Palette::face.darker (0.12f), r.getBottom()));
